The tests for `KeptEntryRange` hardly try a comparison that claims more than the labels hold. In the edit table, no start of change lies beyond the old label, and the kept end exceeds what follows by at most a single entry. Expected values also rest on the span that `Take` itself returns, so a wrongly cut span could pass unnoticed. Please cover starts and ends claimed well past labels that grow and shrink, overlapping claims, the largest possible values, and empty labels, each extreme claim with its exact expected span and values. An impossible span should fail the test before values are copied by it.

`KeptEntryRange` takes two claims from a label comparison: how many entries at the start are unchanged, and how many at the end. `Take` cuts both claims to what the old and the new label can supply. That cutting is the part that guards against a bad comparison, so it deserves tests with claims that are plainly too large, not only slightly too large.

The table of edits describes claims as shares, and its comment says that the start of the change is a share of the old size and the kept end a share of what follows. The shares stay at or below 1.0, even in the row about a comparison claiming more kept than there is, which has 0.7 and 1.0. A start beyond the old label therefore does not occur, and an end far longer than either label does not occur either.

The second weakness is where the expectation comes from. `expectedSpan` is the result of `fresh.Take(size, oldSize)`, and `CopyKept` fills `expected` according to it. `TakeInto` calls the same `Take`. If `Take` kept one entry fewer at the end than it could, both sides would read that entry anew, and they would still agree. Comparing the two paths is useful for the in-place moving of values, but it cannot say whether the span itself is right.

I keep the comparison and extend it, because shares already express oversized claims without any new field. A share of 2.0 puts the start at twice the old size, and a share of 3.0 claims three times the entries that follow. Five rows cover a start beyond labels that stay the same size, grow and shrink, and an end too long for labels that grow and shrink. The struct comment has to say that a share above 1 is allowed, since a reader would otherwise take 2.0 for a mistake.

For the span itself I want literal numbers, so a second table holds the two claims, the old and new sizes, and the exact `from` and `to`. I could instead compute the expected span in the test with the same minimums that `Take` uses, but that would repeat the implementation and any misunderstanding in it. Numbers worked out by hand are independent, and a failing row shows at once which bound is wrong.

Take an old label of 7 entries, a new one of 10, and a claim of 5 kept at the start and 5 at the end. The start keeps 5, which leaves only 2 old entries for the end, so the span is from 5 to 8. If the new label has 6 entries instead, only 1 new entry is left after the start, and the span is empty at 5. These two rows pin the two different limits on the end: what remains of the new label and what remains of the old one.

The largest claims use `UINT64_MAX`, which `<cstdint>` provides. With a start of 0, an end of `UINT64_MAX`, and labels of 7 and 10 entries, `Take` gives the span from 0 to 3. With old values 0 to 6, the new values must be three times -1 and then 0 to 6. With a start of `UINT64_MAX` and no kept end, the same labels give the span from 7 to 10. Such values would also expose arithmetic that adds the claims before cutting them, because the sum would wrap around.

Empty labels need their own rows. Going from 7 entries to none, the span is from 0 to 0 whatever is claimed. Going from none to 3, nothing can be kept, and the span is from 0 to 3. A label of unchanged size with everything claimed at the end is different again: the span is from 0 to 0 while the size is 7, so all values are kept and none is filled.

The new test checks the span from `Take` and then runs `TakeInto` on numbered values with a width of 1. An entry before `from` must hold its own number, an entry inside the span must hold the fill, and an entry from `to` on must hold its number shifted by the difference in sizes. I compute that shift as the entry plus the old size minus the new size, in this order, so the unsigned arithmetic does not go below zero for entries kept at the end. The length is asserted first, because the loop indexes into the result.

In the existing comparison, `CopyKept` receives `expectedSpan` without any check. A span outside either label would make it copy outside the vectors, and the test might then crash instead of reporting a failure. Four assertions in front of the call state what a usable span is: its ends are in order, it lies within the new label, the kept start fits the old label, and the kept end fits the rest of the old label. They have to be `ASSERT_LE` rather than `EXPECT_LE`, because execution must not reach the copy afterwards.

The final count of comparisons is a product with the number of rows written out, so its first factor goes from 16 to 21, and the expected total from 320 to 420. The header needs no change: by its minimums, `Take` already gives the spans that I write down. The work only fixes this behaviour in place, so that a later change to the cutting cannot quietly keep too much or too little.

@@ -16,7 +16,8 @@
     const char* what;
     int64_t sizeChange;
     // Where the change begins, as a share of the old size, and how long the
-    // run of kept entries at the end is, as a share of what follows.
+    // run of kept entries at the end is, as a share of what follows. A share
+    // above 1 claims more than the labels hold.
     double changedAt;
     double keptAtEnd;
     int tells;
@@ -37,13 +38,73 @@
     {"entries removed at the end", -4, 0.8, 0.0, 1, false},
     {"more changed than kept at the end", 1, 0.3, 0.5, 1, false},
     {"a comparison claiming more kept than there is", -1, 0.7, 1.0, 1, false},
+    {"a start claimed beyond both labels", 0, 2.0, 0.0, 1, false},
+    {"a start claimed beyond a label that grows", 3, 2.0, 0.0, 1, false},
+    {"a start claimed beyond a label that shrinks", -2, 2.0, 1.0, 1, false},
+    {"an end claimed too long for a label that grows", 2, 0.5, 3.0, 1, false},
+    {"an end claimed too long for a label that shrinks", -2, 0.5, 3.0, 1, false},
     {"not told", 1, 0.5, 1.0, 0, false},
     {"told twice", 1, 0.5, 1.0, 2, false},
     {"told of another label", 0, 0.5, 1.0, 1, true},
     {"to an empty label", -1000, 0.0, 0.0, 1, false},
 };
 
+// What a comparison tells, and the very span to read anew that follows.
+struct SpanCase {
+    const char* what;
+    uint64_t changedFrom;
+    uint64_t sameAtEnd;
+    uint64_t oldSize;
+    uint64_t size;
+    uint64_t from;
+    uint64_t to;
+};
+
+const SpanCase kSpanCases[] = {
+    {"claims that fit", 3, 3, 7, 7, 3, 4},
+    {"overlapping claims", 5, 5, 7, 7, 5, 5},
+    {"overlapping claims, entries added", 5, 5, 7, 10, 5, 8},
+    {"overlapping claims, entries removed", 5, 5, 7, 6, 5, 5},
+    {"largest start", UINT64_MAX, 0, 7, 7, 7, 7},
+    {"largest start, entries added", UINT64_MAX, 0, 7, 10, 7, 10},
+    {"largest start, entries removed", UINT64_MAX, 0, 7, 4, 4, 4},
+    {"largest end", 0, UINT64_MAX, 7, 7, 0, 0},
+    {"largest end, entries added", 0, UINT64_MAX, 7, 10, 0, 3},
+    {"largest end, entries removed", 0, UINT64_MAX, 7, 4, 0, 0},
+    {"largest start and end", UINT64_MAX, UINT64_MAX, 7, 10, 7, 10},
+    {"largest claims, to an empty label", UINT64_MAX, UINT64_MAX, 7, 0, 0, 0},
+    {"largest claims, from an empty label", UINT64_MAX, UINT64_MAX, 0, 3, 0, 3},
+};
+
 }  // namespace
+
+// Claims beyond what the labels hold are cut to what both of them have.
+TEST(KeptEntryRange, ClaimsBeyondTheLabelsAreCut) {
+    for (const SpanCase& c : kSpanCases) {
+        KeptEntryRange taken;
+        taken.Tell(c.changedFrom, c.sameAtEnd, c.oldSize);
+        const KeptEntryRange::Span span = taken.Take(c.size, c.oldSize);
+        EXPECT_EQ(c.from, span.from) << c.what;
+        EXPECT_EQ(c.to, span.to) << c.what;
+
+        // Each old value is its entry's number, so that a kept one tells
+        // where it came from.
+        std::vector<int> last;
+        for (uint64_t entry = 0; entry < c.oldSize; ++entry) last.push_back(static_cast<int>(entry));
+        const int fill = -1;
+        std::vector<int> values;
+        KeptEntryRange inPlace;
+        inPlace.Tell(c.changedFrom, c.sameAtEnd, c.oldSize);
+        inPlace.TakeInto(last, c.oldSize, c.size, 1, fill, values);
+        ASSERT_EQ(c.size, values.size()) << c.what;
+        for (uint64_t entry = 0; entry < c.size; ++entry) {
+            int expected = fill;
+            if (entry < c.from) expected = static_cast<int>(entry);
+            if (entry >= c.to) expected = static_cast<int>(entry + c.oldSize - c.size);
+            EXPECT_EQ(expected, values[entry]) << c.what << ", entry " << entry;
+        }
+    }
+}
 
 // Values taken in place must be those of a fresh vector filled and given the
 // kept values by CopyKept.
@@ -76,6 +137,11 @@
                 const int fill = -1;
                 std::vector<int> expected(size * width, fill);
                 const KeptEntryRange::Span expectedSpan = fresh.Take(size, oldSize);
+                // CopyKept relies on a span that both labels can serve.
+                ASSERT_LE(expectedSpan.from, expectedSpan.to) << e.what << ", from " << oldSize;
+                ASSERT_LE(expectedSpan.to, size) << e.what << ", from " << oldSize;
+                ASSERT_LE(expectedSpan.from, oldSize) << e.what << ", from " << oldSize;
+                ASSERT_LE(size - expectedSpan.to, oldSize - expectedSpan.from) << e.what << ", from " << oldSize;
                 KeptEntryRange::CopyKept(last, expectedSpan, width, expected);
 
                 std::vector<int> lastCopy = last;
@@ -95,5 +161,5 @@
             }
         }
     }
-    EXPECT_EQ(16 * 4 * 5, compared);
+    EXPECT_EQ(21 * 4 * 5, compared);
 }
